PoolConnections is meant to be safe to create in any operation that may run on either kind of thread. On the interface thread, or inside an outer scope of the same thread, it should do nothing. Our tests never exercise either case, so a regression there could remove connections that are still in use without any test failing. Please cover both. A scope on the interface thread must leave the shared local connection in use and open, and an inner scope must leave the outer scope's local connection usable after it ends. Neither test should need the cloud server.

PoolConnections documents two situations in which it does nothing: on the interface thread, and inside an outer scope of the same thread. That promise lets an operation create a scope at its start without knowing who called it. The neighbouring pool test ends by checking that a job's connection is gone and that the shared cloud connection is closed. This covers the removal of connections, but not the cases in which nothing may be removed.

Those two cases matter because the likely mistakes are quiet. If a scope on the interface thread became active, `localDb()` would return a different connection there, and simple queries would still succeed. If an inner scope cleaned up connections that belong to the outer one, the inner work would finish normally and only a later statement in the outer operation would fail. So I want the tests to look at the connections themselves, not only at whether a statement succeeds.

I write two separate test functions instead of extending `poolJobsUseTheirOwnConnections`. That test begins with `DB_REQUIRE_CLOUD`, so it fails at once when the cloud server is missing. Neither rule about the scope depends on the cloud, and the local connection is enough to show both. Separate functions also make a failure name the rule that broke.

For the interface thread, the test notes the name returned by `sql->localDb().connectionName()` and the list from `QSqlDatabase::connectionNames()`, and then creates a scope. Inside it, `active()` must be false, `PoolConnections::current()` must be null, and both the name and the list must be unchanged. After the scope ends, the shared connection must still be open. I compare with the name read beforehand instead of a literal, because the rule is that the connection does not change, whatever it is called. The final lookup passes `false` to `QSqlDatabase::database`, since the default could reopen a connection that the scope had wrongly closed and so hide the fault.

For nesting, a thread made with `QThread::create` opens an outer scope, then an inner one in its own block. It records the local connection name before, inside and after the inner scope. The first name must start with `localpool`, and the other two must equal it. The outer scope must report true from `active()` and the inner one false, while `current()` must still point to the outer scope. A `SELECT 1` after the inner block shows that the outer connection still works, which a matching name alone would not prove. Once the thread has ended, that name must no longer be registered.

As an example, suppose the inner scope wrongly set up connections of its own. The present tests have no nested scope, so none of them would notice. In the new test `innerActive` would be true and the second name would differ from the first, so the check fails. Suppose instead that an inactive inner scope removed the outer connection in its destructor. The query after the block would then probably fail and leave `queryRan` false. With the documented behaviour, the three names are identical and `queryRan` is true.

The thread only stores results, and the checks run in the test function after `wait(10000)` returns. A `QVERIFY` inside the lambda would return from the lambda alone and not from the test. Each flag starts with the value that fails its check, so a body that did not run could not pass by accident. The query object is declared after the outer scope, so it is destroyed before that scope removes its connection. Waiting before the checks also matters because the lambda captures local variables by reference.

The file names PoolConnections more directly with these tests, calling `active()` and `current()` on it, so I include `poolconnection.h` explicitly instead of relying on another header to bring it in. Nothing in the program changes. I leave cloud connections in nested scopes out, because checking them would bring back the need for the cloud server that these tests are meant to avoid.

@@ -9,6 +9,7 @@
  */
 #include <datasettings.h>
 #include <dbfixture.h>
+#include <poolconnection.h>
 #include <sql_tools.h>
 
 #include <QElapsedTimer>
@@ -39,7 +40,9 @@
     void updateVersionReachesCompanyRow();
     void fourByteCharactersSurvive();
     void cloudDateWithoutCloudIsInvalid();
+    void poolScopeOnInterfaceThreadDoesNothing();
     void poolJobsUseTheirOwnConnections();
+    void nestedPoolScopeKeepsOuterConnections();
     void privateConnectionsAreRemoved();
     void cleanupTestCase();
 
@@ -329,6 +332,21 @@
     // A connection that never opened must not report a closing, so the on and off lines stay
     // paired.
     QVERIFY(!log.contains("-> db : Cloud off"));
+}
+
+void TestSqlTools::poolScopeOnInterfaceThreadDoesNothing()
+{
+    const QString shared = sql->localDb().connectionName();
+    const QStringList before = QSqlDatabase::connectionNames();
+    {
+        PoolConnections pool(sql.get());
+        QVERIFY(!pool.active());
+        QVERIFY(!PoolConnections::current());
+        QCOMPARE(sql->localDb().connectionName(), shared);
+        QCOMPARE(QSqlDatabase::connectionNames(), before);
+    }
+    // Looked up without opening, so a connection closed by the scope would show here.
+    QVERIFY(QSqlDatabase::database(shared, false).isOpen());
 }
 
 void TestSqlTools::poolJobsUseTheirOwnConnections()
@@ -386,6 +404,39 @@
     QVERIFY(!sql->isCloudOpen());
 }
 
+void TestSqlTools::nestedPoolScopeKeepsOuterConnections()
+{
+    SQL_tools* tools = sql.get();
+    // Each flag starts with the value that fails its check below.
+    bool outerActive = false, innerActive = true, outerIsCurrent = false, queryRan = false;
+    QString outerName, innerName, afterName;
+    std::unique_ptr<QThread> job(QThread::create([&]() {
+        PoolConnections outer(tools);
+        outerActive = outer.active();
+        outerName = tools->localDb().connectionName();
+        {
+            PoolConnections inner(tools);
+            innerActive = inner.active();
+            outerIsCurrent = PoolConnections::current() == &outer;
+            innerName = tools->localDb().connectionName();
+        }
+        // The end of the inner scope must not take the outer scope's connection with it.
+        afterName = tools->localDb().connectionName();
+        QSqlQuery q(tools->localDb());
+        queryRan = q.exec("SELECT 1");
+    }));
+    job->start();
+    QVERIFY(job->wait(10000));
+    QVERIFY(outerActive);
+    QVERIFY(!innerActive);
+    QVERIFY(outerIsCurrent);
+    QVERIFY(outerName.startsWith("localpool"));
+    QCOMPARE(innerName, outerName);
+    QCOMPARE(afterName, outerName);
+    QVERIFY(queryRan);
+    QVERIFY(!QSqlDatabase::contains(outerName));
+}
+
 void TestSqlTools::privateConnectionsAreRemoved()
 {
     DB_REQUIRE_CLOUD(*fx);
